The two SessionPump tests each build the same surroundings by hand: temporary folders, a pinned program folder, a running simulator, a login and an 8 MiB file to upload. The cleanup sits at the bottom of each body, so a failed assertion returns early and leaves the program folder pinned to a deleted directory for later tests in the process. State this setup once for both tests, and make sure the program folder is released however a test ends. Test names, session types and all checks on the upload must stay as they are.

The two SessionPump tests differ in very little. One checks that a posted timer message waits until PutFile returns, and the other checks that a disconnect from the event loop stops the upload. Before either reaches that point, it creates a QTemporaryDir, pins the program folder, configures and starts a CGatewaySim, creates a PumpWatchingOperator, connects a session and waits for it to become idle. Later both write the same file and start the same upload to /stmp/big.

The repetition hides what each test is about, but the cleanup is the more serious weakness. Both bodies end with sim.Stop() and SetProgramFolderForTests({}) as ordinary statements. ASSERT_TRUE returns from the test body when it fails, so these statements run only when every ASSERT_TRUE before them has passed.

Take a run in which sim.Start() returns false. Under the present lines the body returns at that ASSERT_TRUE, the QTemporaryDir removes its folder, and the program folder still points at root / "prog", which no longer exists. The setting belongs to the process, so any later test that relies on the default rule would get a dead path. One failure could then cause others that have nothing to do with it.

With the new lines the same failure happens in SetUp. The ASSERT_TRUE on m_sim fails, googletest skips the test body, TearDown finds a null m_sim and does nothing, and the destructor of the CTestFolders member returns the program folder to its default. The same holds for an assertion that fails halfway through a body, because fixture members are destroyed whatever the outcome.

I use a fixture because googletest already guarantees that order of events, and because the shared test header has the parts ready. CTestFolders pins and releases the program folder, StartGatewaySim builds and starts the simulator, and WriteLocal writes a file. The fixture only has to combine them, so no second version of that setup needs maintaining.

I considered reusing SessionFixture, which the SessionTransfer tests stand on. It owns a TestSession tied to a plain RecordingOperator, whereas these tests need the onFirstProgress hook of PumpWatchingOperator, and one of them needs a TimerSession. Replacing both members from a derived class would leave an unused session and operator beside the real ones, so a small separate fixture is easier to follow.

The session stays a local variable in each test. The first test uses TimerSession, which replaces OnTimer and ignores every timer except 99, while the second uses TestSession with the inherited timer handling. Giving both tests a TimerSession would shorten the fixture further, but it could silence timers that the disconnect path probably uses. Keeping the types apart means that the second test still exercises the session it exercises today.

A local session also settles the order of destruction. At present sim.Stop() runs while the session is still alive, and the session goes away when the scope closes. Afterwards the session is destroyed at the end of the body and TearDown stops the simulator after that. This is the same order that SessionFixture uses, so the session class already has to cope with it. The operator is a fixture member and therefore outlives the session that holds a pointer to it.

The login check needs some care. The present wait asks for session.Connected and SessionState == 0. LoginSession also returns true for a refused login, which ends in kStateLogin, so its result alone would be weaker than what these tests demand. The fixture's Login therefore also requires Connected and state 0 afterwards. A successful login gives Connected true and state 0, and passes both before and after. A refused one keeps the present waitFor running until its default limit of 5000 ms and then fails, whereas the new helper fails as soon as the refusal arrives.

The upload file keeps its size and content. The expression 8 << 20 gives 8388608 bytes, all of them the letter q, and the remote path remains /stmp/big. The size matters because the hook acts on the first progress update, and the upload must still be streaming when the zero-delay timer fires. The present code writes the file in an inner block so that the stream is closed before PutFile opens the file. WriteLocal does the same with a temporary stream that is destroyed at the end of its statement, so the block is no longer needed.

Two settings do change, and neither should affect these tests. StartGatewaySim sets rebootRefuseMs to 300 instead of the simulator's default of 3000, but no reboot is sent here. CTestFolders also selects the English texts, and these two tests compare no displayed text. The simulator's root folder is named "root" rather than "sim", which no assertion looks at.

Registration of the upload procedure stays visible in the bodies. Each test still creates its UploadProcedure, registers it under state 9 and unregisters it at the end, and the comment explaining that the procedure is destroyed before the session remains true. Moving registration into the fixture would hide the lifetime that this comment describes, and it would save only a line or two per test.

The suite name SessionPump becomes the name of the fixture class, so the full test names stay the same for anyone who filters by them. Googletest requires all tests of one suite to share a fixture class, which is why both tests have to become TEST_F together. It still has to be checked that no other source linked into the same test program declares a plain TEST under that suite name.

No new test case is needed, since the program's behaviour is not in question. The existing assertions are what must hold: timerCalls reaches 1, timerDuringTransfer stays false and pumpedDuringTransfer becomes true in the first test, while the second still expects putFileResult to be 0, no open transfer file, no connection and state 0. To confirm the cleanup by hand, I can make an assertion fail temporarily and check that ProgramFolder() returns to its default afterwards.

@@ -327,41 +327,55 @@
     }
 };
 
-TEST(SessionPump, MessagesForTheSessionWaitUntilPutFileReturns) {
-    QTemporaryDir dir;
-    const fs::path root = fs::path(dir.path().toStdString());
-    // The program folder points into a temporary directory for this test and is reset to empty at
-    // the end.
-    SetProgramFolderForTests(root / "prog");
-    fs::create_directories(root / "prog");
-    GatewaySimConfig cfg;
-    cfg.root = root / "sim";
-    CGatewaySim sim(cfg);
-    ASSERT_TRUE(sim.Start());
-    PumpWatchingOperator op;
-    TimerSession session(&op);
-    ASSERT_TRUE(session.ConnectGateway("127.0.0.1", "admin", sim.Port()));
-    ASSERT_TRUE(waitFor([&] { return session.Connected && session.SessionState == 0; }));
+// What a pump test stands on: the temporary folders, a running simulator and the watching
+// operator. Each test creates its own session over m_op, because the session classes differ; the
+// session is gone before TearDown stops the simulator.
+class SessionPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_sim = StartGatewaySim(m_folders.SimRoot());
+        ASSERT_TRUE(m_sim);
+    }
+    void TearDown() override {
+        if (m_sim)
+            m_sim->Stop();
+    }
+
+    // LoginSession also accepts a refused login as ended, so the logged-in state is checked here.
+    bool Login(CGatewaySession& session) {
+        return LoginSession(session, *m_sim) && session.Connected && session.SessionState == 0;
+    }
+    // Writes an 8 MiB file and starts its upload. The size keeps the upload streaming while the
+    // hook of the first progress update acts.
+    void StartUpload(UploadProcedure& up) {
+        const fs::path local = m_folders.Dir() / "big";
+        WriteLocal(local, std::string(8 << 20, 'q'));
+        up.Start(local, "/stmp/big");
+    }
+
+    // Pins the program folder into a temporary directory and releases it when the test is over,
+    // also after a failed assertion.
+    CTestFolders m_folders;
+    std::unique_ptr<CGatewaySim> m_sim;
+    PumpWatchingOperator m_op;
+};
+
+TEST_F(SessionPump, MessagesForTheSessionWaitUntilPutFileReturns) {
+    TimerSession session(&m_op);
+    ASSERT_TRUE(Login(session));
 
     bool pumpedDuringTransfer = false;
     // On the first progress update the hook posts timer 99 to the session and queues a zero-delay
     // Qt timer. The Qt timer firing while Transferring() is still true shows the event loop runs
     // during the upload. timerDuringTransfer staying false shows the posted message reached the
     // session only after PutFile returned.
-    op.onFirstProgress = [&] {
+    m_op.onFirstProgress = [&] {
         session.Target()->post(WM_TIMER_EXPIRED, 99, 0);
         QTimer::singleShot(0, [&] { pumpedDuringTransfer = session.Transferring(); });
     };
     UploadProcedure up(&session);
     session.RegisterProcedure(9, &up);
-    const fs::path local = root / "big";
-    {
-        // Written in its own scope so the stream is flushed and closed before the upload opens the
-        // file.
-        std::ofstream out(local, std::ios::binary);
-        out << std::string(8 << 20, 'q');
-    }
-    up.Start(local, "/stmp/big");
+    StartUpload(up);
     ASSERT_TRUE(waitFor([&] { return up.ended && session.SessionState == 0; }, 30000));
     ASSERT_TRUE(waitFor([&] { return session.timerCalls == 1; }));
     EXPECT_FALSE(session.timerDuringTransfer);
@@ -369,35 +383,18 @@
     EXPECT_EQ(up.finalResult, 0);
     // Unregisters the procedure, which is destroyed before the session at the end of the scope.
     session.RegisterProcedure(9, nullptr);
-    sim.Stop();
-    SetProgramFolderForTests({});
 }
 
 // A disconnect from the event loop while an upload streams stops the upload cleanly.
-TEST(SessionPump, DisconnectDuringPutFileStopsTheUpload) {
-    QTemporaryDir dir;
-    const fs::path root = fs::path(dir.path().toStdString());
-    SetProgramFolderForTests(root / "prog");
-    fs::create_directories(root / "prog");
-    GatewaySimConfig cfg;
-    cfg.root = root / "sim";
-    CGatewaySim sim(cfg);
-    ASSERT_TRUE(sim.Start());
-    PumpWatchingOperator op;
-    TestSession session(&op);
-    ASSERT_TRUE(session.ConnectGateway("127.0.0.1", "admin", sim.Port()));
-    ASSERT_TRUE(waitFor([&] { return session.Connected && session.SessionState == 0; }));
+TEST_F(SessionPump, DisconnectDuringPutFileStopsTheUpload) {
+    TestSession session(&m_op);
+    ASSERT_TRUE(Login(session));
     // The disconnect comes from a zero-delay timer, so it runs in the event loop while PutFile is
     // still streaming.
-    op.onFirstProgress = [&] { QTimer::singleShot(0, [&] { session.Disconnect(); }); };
+    m_op.onFirstProgress = [&] { QTimer::singleShot(0, [&] { session.Disconnect(); }); };
     UploadProcedure up(&session);
     session.RegisterProcedure(9, &up);
-    const fs::path local = root / "big";
-    {
-        std::ofstream out(local, std::ios::binary);
-        out << std::string(8 << 20, 'q');
-    }
-    up.Start(local, "/stmp/big");
+    StartUpload(up);
     ASSERT_TRUE(waitFor([&] { return up.ended; }, 30000));
     // The interrupted upload returns 0 from PutFile, leaves no file open and leaves the session
     // disconnected in state 0.
@@ -406,8 +403,6 @@
     EXPECT_FALSE(session.Connected);
     EXPECT_EQ(session.SessionState, 0);
     session.RegisterProcedure(9, nullptr);
-    sim.Stop();
-    SetProgramFolderForTests({});
 }
 
 }  // namespace
